When a text has a right-to-left paragraph, no width is set and the text can be read again, zelk shapes every line once to find the widest. It then shapes the same lines again to draw them. For a short string or file, that doubles the most expensive part of preparing the text. Shaping work from the measuring pass should serve the drawing as well, at least for the opening stretch of the text, with bounded extra memory. The scene text, failure messages and line numbers must stay as they are, including when the file changes between the two passes.

The repeated work sits between rereads_for_widest_line and draw_lines. The first runs a LineShaper over the whole text through check_whole_text, takes the maximum of metrics.box.width, and passes an empty callback for the runs. HarfBuzz's glyphs for each line are therefore computed and ignored. draw_lines then reads the text from its start again and calls line_shaper.shape on the same lines, or hands them to the shaping thread, to get the same glyphs a second time.

Take a string of two short Hebrew lines with no width set. Under the present code the measuring pass shapes both lines and the drawing loop shapes both again, which makes four shapings for two lines. Both drawing shapings happen on the run's own thread, because ShapingThread only comes into play once shaped_here reaches kBatchBytes, which is 4096. If the measuring pass keeps its glyphs, the same string needs two shapings, and the drawing loop only places what it already has.

The reuse is sound only if the two passes would produce the same result. The measuring shaper is built from `whole`, and on success the run's paragraph becomes `whole` with only its width changed to the widest line. The face set, the RunProperties and the character offset are the same. In `whole`, wraps is false, and the paragraph header says that shaping reads how a paragraph wraps while layout places lines from its box. The width should therefore matter only to TextLayout, which still receives the final paragraph. I should still confirm in the line shaper's source that an unwrapped line's metrics do not depend on the width.

For storage I don't need a new format. ShapingThread::Batch already holds exactly what a shaped line consists of: text, lines, outputs with their metrics, runs, glyph infos and positions. place() already knows how to feed it to TextLayout. A small class, MeasuredLines, can fill one such batch from the measuring callbacks and give its lines back in order.

The one obstacle is that place() walks a whole batch in one go, with its offsets in local variables. The drawing loop reads one line at a time, and it should keep doing so, because reading is where the line number, the long_line callback and the end of the text are handled. I therefore move the offsets into a BatchPosition and the loop into place_lines, which places lines up to a given index and leaves the position there. place() calls it with batch.shaped, and the kept lines are placed one by one with the same code. The alternative, a second copy of the nested loops over outputs and runs, would have to be kept in step by hand.

Memory needs a bound. The comments in this program insist that a file is never held whole, and a copied glyph costs an hb_glyph_info_t and an hb_glyph_position_t. I set one figure, 65536, and apply it twice: to the bytes of text, counting one more for each line, and to the glyphs. Counting one per line matters for a file of blank lines, which has no text and no glyphs but would still grow the line and output vectors. Counting glyphs separately matters for a font whose substitutions turn little text into many glyphs.

For a large file of lines 40 bytes long, each kept line uses 41 of that allowance, so 1598 lines fit if their glyphs stay within the bound too. When line 1599 comes, 18 are left, its 40 bytes do not fit, and keeping stops for good. The remaining lines are shaped twice as they are today. Stopping at the first line that does not fit, instead of skipping it and keeping shorter ones later, means the kept lines are always a prefix of the text, and that is what makes the drawing side simple.

A line may also turn out too large halfway, when its glyphs pass the bound in the middle of its runs. Its earlier runs are then already in the batch, but the entry in `lines` is only made once the whole line has been shaped, so nothing refers to them. A line whose shaping fails gets no entry either, and gives the batch no runs at all. The measuring lambda ignores every line after a failure, so the kept lines end just before it, and the drawing loop shapes that line itself and reports it through not_shaped, after the lines before it.

The measuring pass can also end without a usable width, because the read did not reach its end or because a failure was set. In that case the paragraph is left as it was, so glyphs and metrics made for `whole` would belong to a different setting. I drop everything kept on that path before returning false.

A regular file can change between the two passes. Today the drawing loop shapes whatever it reads the second time, and that must remain so. Each line read is therefore compared with the text kept for it, and only an identical line is placed from memory. At the first difference all the kept lines are dropped and the loop goes on shaping. Comparing a few dozen bytes is negligible next to shaping them, and it also means I do not rely on the two ways of reading lines agreeing exactly.

Order relative to the shaping thread also matters. If a kept line were placed while batches were still out with the thread, it could overtake them. I check for a kept line before the thread can be started, and since the kept lines are a prefix that is never taken up again once it ends, no batch can be outstanding while one is being placed. I still add each kept line to shaped_here, so that when a long text goes past its kept lines, the thread starts at once if the request allows it, without another 4096 bytes on the run's thread.

The gain is not the same for every text. Up to kBatchBytes the second shaping happens on the run's thread, so avoiding it shortens the run directly. Beyond that, the thread already overlaps shaping with writing, and what is saved is mostly processor time. I considered having ShapingThread do the measuring as well, but the run's thread has almost nothing else to do during that pass, so this would mostly move the work and leave it done twice.

The checks around each line stay the same. place_lines calls past_single_precision before placing anything of a line, as both existing paths do, and it numbers lines from first_number, which I set to 1 for the kept batch so that a refused line gets the same number as line_number would give. After each kept line the loop asks write_failure, just as it does after a line shaped on its own thread. The long_line callback still runs before the line is handled.

Tests should pin down equal output more than speed. A right-to-left text below the bound, one that crosses it in the middle, and one with a left-to-right line between right-to-left ones should all give the same scene text as before. I would add blank lines, a single line longer than 65536 bytes, and a character offset large enough to be refused, to check the message and its line number. The case of a file rewritten between the passes is harder to arrange, but the comparison in place_next is small enough to verify by reading.

@@ -78,31 +78,49 @@
     return Failure::write_failed(standard_output::error());
 }
 
+// A line of a batch, and where what the batch holds of it begins.
+struct BatchPosition {
+    std::size_t line = 0;
+    std::size_t text = 0;
+    std::size_t output = 0;
+    std::size_t run = 0;
+    std::size_t glyph = 0;
+};
+
+std::string_view text_at(const ShapingThread::Batch& batch, const BatchPosition& at) {
+    return std::string_view(batch.text.data() + at.text, batch.lines[at.line].end - at.text);
+}
+
+// Places the shaped lines of a batch from `at` up to line `end`, where it
+// leaves `at`; why the run stops when one of them cannot be placed.
+std::optional<Failure> place_lines(const ShapingThread::Batch& batch, BatchPosition& at, std::size_t end,
+                                   TextLayout& layout, float char_offset) {
+    for (; at.line < end; ++at.line) {
+        const ShapingThread::Batch::Line& line = batch.lines[at.line];
+        const std::string_view text = text_at(batch, at);
+        if (std::optional<Failure> past = past_single_precision(text, batch.first_number + at.line, char_offset)) {
+            return past;
+        }
+        for (; at.output < line.outputs_end; ++at.output) {
+            const ShapingThread::Batch::Output& set = batch.outputs[at.output];
+            layout.begin_line(set.metrics);
+            for (; at.run < set.runs_end; ++at.run) {
+                const ShapingThread::Batch::Run& r = batch.runs[at.run];
+                layout.place_run(text, r.start, r.end, batch.glyphs(at.glyph, r), r.face, r.raise);
+                at.glyph = r.glyphs_end;
+            }
+        }
+        at.text = line.end;
+    }
+    return std::nullopt;
+}
+
 // Places the lines of a batch the shaping thread shaped; why the run stops
 // when one of them could not be shaped (the lines before it placed).
 std::optional<Failure> place(const ShapingThread::Batch& batch, TextLayout& layout, const FaceSet& faces,
                              float char_offset) {
-    std::size_t line_start = 0;
-    std::size_t output = 0;
-    std::size_t run = 0;
-    std::size_t glyph = 0;
-    for (std::size_t i = 0; i < batch.shaped; ++i) {
-        const ShapingThread::Batch::Line& line = batch.lines[i];
-        const std::string_view text(batch.text.data() + line_start, line.end - line_start);
-        if (std::optional<Failure> past = past_single_precision(text, batch.first_number + i, char_offset)) {
-            return past;
-        }
-        for (; output < line.outputs_end; ++output) {
-            const ShapingThread::Batch::Output& set = batch.outputs[output];
-            layout.begin_line(set.metrics);
-            for (; run < set.runs_end; ++run) {
-                const ShapingThread::Batch::Run& r = batch.runs[run];
-                layout.place_run(text, r.start, r.end, batch.glyphs(glyph, r), r.face, r.raise);
-                glyph = r.glyphs_end;
-            }
-        }
-        line_start = line.end;
-    }
+    BatchPosition at;
+    if (std::optional<Failure> failure = place_lines(batch, at, batch.shaped, layout, char_offset)) return failure;
     if (batch.shaped < batch.lines.size()) {
         return not_shaped(batch.result, batch.first_number + batch.shaped, faces);
     }
@@ -121,6 +139,63 @@
     return std::nullopt;
 }
 
+// The first lines of a text that is measured before it is drawn, as the
+// measuring pass shaped them: the run places them without shaping them
+// again. The lines past its bounds are shaped a second time.
+class MeasuredLines {
+public:
+    // The most bytes of text kept (one more counted for each line), and
+    // the most glyphs.
+    static constexpr std::size_t kMost = 65536;
+
+    // `line`, the text's next, is about to be shaped: begin_line and
+    // add_run take what it gives, and finish ends it once it is shaped. The
+    // first line that does not fit is not kept, nor any after it.
+    void start(std::string_view line) {
+        if (line.size() >= kMost - batch_.text.size() - batch_.lines.size()) full_ = true;
+    }
+    void begin_line(const LineMetrics& metrics) {
+        if (!full_) batch_.outputs.push_back({batch_.runs.size(), metrics});
+    }
+    void add_run(std::size_t start, std::size_t end, const ShapedGlyphs& glyphs, unsigned face, int32_t raise) {
+        if (glyphs.size() > kMost - batch_.infos.size()) full_ = true;
+        if (full_) return;
+        batch_.infos.insert(batch_.infos.end(), glyphs.infos, glyphs.infos + glyphs.size());
+        batch_.positions.insert(batch_.positions.end(), glyphs.positions, glyphs.positions + glyphs.size());
+        batch_.runs.push_back({start, end, batch_.infos.size(), face, raise});
+        batch_.outputs.back().runs_end = batch_.runs.size();
+    }
+    void finish(std::string_view line) {
+        if (full_) return;
+        batch_.first_number = 1;
+        batch_.text.append(line);
+        batch_.lines.push_back({batch_.text.size(), batch_.outputs.size()});
+    }
+
+    // Places `line`, the next one the run reads, when it is the next one
+    // kept; `failure` says why the run stops, if it does. False when the
+    // run must shape it: none is left, or the file has changed since it was
+    // measured, and then no further line is taken from here.
+    bool place_next(std::string_view line, TextLayout& layout, float char_offset, std::optional<Failure>& failure) {
+        if (next_.line == batch_.lines.size()) return false;
+        const bool same = text_at(batch_, next_) == line;
+        if (same) failure = place_lines(batch_, next_, next_.line + 1, layout, char_offset);
+        if (!same || next_.line == batch_.lines.size()) drop();
+        return same;
+    }
+
+    // Lets go of every line kept, and of their memory.
+    void drop() {
+        batch_ = ShapingThread::Batch();
+        next_ = BatchPosition();
+    }
+
+private:
+    ShapingThread::Batch batch_;
+    BatchPosition next_;  // the line to be placed next
+    bool full_ = false;
+};
+
 // For a text with a paragraph that runs right to left: its lines set
 // whole in a box as wide as its widest line (`paragraph`), and true, from a pass that
 // reads the text again from its start. A line that cannot be shaped is
@@ -128,9 +203,11 @@
 // lines the run draws, and the width theirs. But the run ends before it
 // draws any (`failure`) where the width is unknown: memory that ran out in
 // this pass (it may be there again when the run shapes that line), or a
-// line too wide to be measured.
+// line too wide to be measured. When true, `kept` holds the first lines as
+// this pass shaped them.
 bool rereads_for_widest_line(LineReader& lines, FaceSet& faces, const RunProperties& given, double char_offset,
-                             bool right_to_left_paragraphs, Paragraph& paragraph, std::optional<Failure>& failure) {
+                             bool right_to_left_paragraphs, Paragraph& paragraph, MeasuredLines& kept,
+                             std::optional<Failure>& failure) {
     const bool right_to_left = given.direction == HB_DIRECTION_RTL ||
                                (given.direction == HB_DIRECTION_INVALID && right_to_left_paragraphs);
     if (!right_to_left) return false;
@@ -146,13 +223,24 @@
     const LineReader::Read read = lines.check_whole_text([&](std::string_view line) {
         if (result != LineResult::kSet) return;
         ++number;
+        kept.start(line);
         result = measure.shape(
-            line, [&](const LineMetrics& metrics) { widest = std::max(widest, metrics.box.width); },
-            [](std::size_t, std::size_t, const ShapedGlyphs&, unsigned, int32_t) {});
+            line,
+            [&](const LineMetrics& metrics) {
+                widest = std::max(widest, metrics.box.width);
+                kept.begin_line(metrics);
+            },
+            [&](std::size_t start, std::size_t end, const ShapedGlyphs& glyphs, unsigned face, int32_t raise) {
+                kept.add_run(start, end, glyphs, face, raise);
+            });
+        if (result == LineResult::kSet) kept.finish(line);
         if (result == LineResult::kOutOfMemory) failure = Failure::out_of_memory();
         if (result == LineResult::kTooWideToMeasure) failure = too_far_apart(number);
     });
-    if (read != LineReader::Read::kEnd || failure) return false;
+    if (read != LineReader::Read::kEnd || failure) {
+        kept.drop();  // shaped for a box the run does not set
+        return false;
+    }
     paragraph = whole;
     paragraph.width = widest;
     return true;
@@ -187,10 +275,11 @@
 // starts at the right edge of the block, as the widest line is wide, as
 // Pango sets it. That width is known before the first line only for a
 // text that can be read again (the string, a file), from a pass that
-// shapes every line; a text without a right-to-left paragraph, most text,
-// needs none. A stream's lines stand at the left.
+// shapes every line (the first of them stay in `kept`, to be drawn); a text
+// without a right-to-left paragraph, most text, needs none. A stream's
+// lines stand at the left.
 std::optional<Failure> set_up_paragraphs(const TextModeRequest& request, const TextFace& face, FaceSet& faces,
-                                         const RunProperties& given, Paragraph& paragraph) {
+                                         const RunProperties& given, Paragraph& paragraph, MeasuredLines& kept) {
     const double scale = face.scale();
     if (request.paragraph.width > 0) {
         std::string error;
@@ -200,7 +289,7 @@
     std::optional<Failure> unmeasured;
     if (!paragraph.in_box && !HB_DIRECTION_IS_VERTICAL(given.direction) && request.rereadable) {
         rereads_for_widest_line(*request.lines, faces, given, request.char_offset * scale,
-                                request.right_to_left_paragraphs, paragraph, unmeasured);
+                                request.right_to_left_paragraphs, paragraph, kept, unmeasured);
     }
     return unmeasured;
 }
@@ -208,9 +297,10 @@
 // The run's lines, read, shaped (past its first batch of text, a text that
 // is all there shapes its lines on a thread of their own, ahead of the
 // lines being written), placed and written, until the text ends or a line
-// stops the run.
+// stops the run. The first lines, where `kept` holds them, are placed as
+// the measuring pass shaped them.
 std::optional<Failure> draw_lines(const TextModeRequest& request, FaceSet& faces, Scene& scene, TextLayout& layout,
-                                  LineShaper& line_shaper) {
+                                  LineShaper& line_shaper, MeasuredLines& kept) {
     LineReader& lines = *request.lines;
     std::optional<ShapingThread> ahead;
     bool may_shape_ahead = request.shape_ahead;  // until a thread could not be had
@@ -238,6 +328,14 @@
             longest = line.size();
             if (request.long_line != nullptr) request.long_line(longest);
         }
+        // Before any line goes to the thread: the lines kept come first.
+        std::optional<Failure> stopped;
+        if (kept.place_next(line, layout, request.char_offset, stopped)) {
+            if (!stopped) stopped = write_failure();
+            if (stopped) return stopped;
+            shaped_here += line.size() + 1;
+            continue;
+        }
         if (!ahead && may_shape_ahead && shaped_here >= ShapingThread::kBatchBytes) {
             ahead.emplace(line_shaper);
             if (!ahead->start()) {
@@ -281,9 +379,12 @@
     FaceSet faces(face, request.fallback);
     Scene scene(face.path(), request.lines->more_than_one_character());
     Paragraph paragraph;
-    if (std::optional<Failure> failure = set_up_paragraphs(request, face, faces, given, paragraph)) return failure;
+    MeasuredLines kept;
+    if (std::optional<Failure> failure = set_up_paragraphs(request, face, faces, given, paragraph, kept)) {
+        return failure;
+    }
     TextLayout layout(scene, faces, vertical, given.direction == HB_DIRECTION_BTT, request.char_offset,
                       face.line_advance(vertical), paragraph, request.keep_overlaps);
     LineShaper line_shaper(faces, given, paragraph);
-    return draw_lines(request, faces, scene, layout, line_shaper);
-}
+    return draw_lines(request, faces, scene, layout, line_shaper, kept);
+}
